When the partial image file cannot be made because its name is taken, the message leaves the user guessing. A regular file is refused as being "of another user or with more than one name", without saying which. A symbolic link is refused without saying where it points. An earlier partial file that cannot be removed is reported through the failed second open, not the failed removal.

The message should state which reason applies, with the owner's user id and the number of hard links. It should give the link's target when that can be read and has no control characters, and the system's reason when removal fails. What gets replaced or refused should stay as it is.

Create already knows more than it tells. By the time it refuses a name, it has a filled `stat` structure with the owner, the link count and the file type. For a regular file, though, it writes one fixed phrase that joins two causes with "or". Those causes call for different responses: a file of another user may need that user or an administrator, while a file with a second hard link is probably the user's own and safe to unlink by hand.

The removal of a leftover has a worse gap. The result of `::unlink` is ignored, and the comment there relies on the following `OpenNew` failing in turn. That open uses O_CREAT with O_EXCL, so on a name that is still taken it fails with EEXIST. The errno that explains the problem, such as EACCES for a directory without write permission or EROFS for a read-only mount, is overwritten by then. The user probably reads that the file exists, which says nothing about why it could not be replaced.

I will therefore check `::unlink` where it is called and report its errno there. One failure must not count: ENOENT means that the name has become free between the `lstat` and the removal, and then the second open can go ahead as it does today. For any other error I return nullptr with the text. I keep the words "cannot make" at the front, so the message still opens with what failed and then adds that a partial file of an earlier copy cannot be removed.

For the refusal, I will build the description in a helper, `Holder`, which takes the path and the `stat` result. Folding this into `KindOf` is tempting, but `KindOf` takes only a mode, and neither the owner, the link count nor the link target can be had from that. `Holder` calls `KindOf` for everything that is not a regular file and adds detail only where there is some. The owner appears as a numeric user id. Looking up a login name would bring in the user database, and an id may have no entry there, so the number is the dependable answer.

Take a file at `/data/a.part` owned by user id 0 with one name, while the command runs as user id 1000. Today the message says it is "a file of another user or with more than one name". With the new lines it says "a file of another user (user id 0)". If the same file belongs to user id 1000 and has a second hard link, the old phrase is identical, while the new one is "a file with more than one name (2 hard links)". When both causes hold, both are given, joined by "and".

A symbolic link gets its target through `readlink`, which returns the stored text without following it. That call does not terminate the buffer, so the string has to be resized to the returned length. A completely filled buffer might hold a truncated target, so I treat it as unreadable. A target may also contain control characters, which would garble a message that probably ends up on a terminal. In these cases the message falls back to the kind alone, so the refusal itself never depends on reading the link.

There is a small window between the two `lstat` calls in which the entry can change. The second call may then find a regular file that has the right owner and a single name. `Holder` describes that simply as "a file", which is true and claims no cause that does not hold. The decision to refuse stays in the same branch, and read-image still gets either an object or a null pointer with a reason in the string it passes.

Tests should pin down the hard link case with its count, a link whose target appears in the message, and a link whose target contains a newline, where the target is left out. A leftover in a directory without write permission should yield the permission error, provided the test does not run as root. The other-user case needs a second user id, so it probably has to be skipped in an ordinary run.

@@ -1,8 +1,8 @@
 /*
  * Makes the partial image file so that it is always a newly created one, then writes and closes
  * it. Create clears or refuses what holds the name and hands the descriptor to the object, which
- * owns it until Close or the destructor. Write and Close share one failure flag, so the result of
- * Close covers the whole copy.
+ * owns it until Close or the destructor. A refusal says what holds the name and why it stays.
+ * Write and Close share one failure flag, so the result of Close covers the whole copy.
  */
 #include "cli/image_file.h"
 
@@ -26,6 +26,39 @@
   return "not a regular file";
 }
 
+// Where the link at `path` points, as the link itself has it. Empty when that cannot be read or
+// holds control characters, which would garble the message.
+std::string LinkTarget(const std::string& path) {
+  std::string target(4096, '\0');
+  const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+  // A full buffer may hold only the start of the target.
+  if (n <= 0 || static_cast<std::size_t>(n) == target.size()) return {};
+  target.resize(static_cast<std::size_t>(n));
+  for (const char c : target) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) return {};
+  }
+  return target;
+}
+
+// What holds the name `path`, with the reason why Create does not replace it.
+std::string Holder(const std::string& path, const struct stat& there) {
+  if (S_ISLNK(there.st_mode)) {
+    const std::string target = LinkTarget(path);
+    return target.empty() ? KindOf(there.st_mode) : KindOf(there.st_mode) + " to " + target;
+  }
+  if (!S_ISREG(there.st_mode)) return KindOf(there.st_mode);
+  const bool foreign = there.st_uid != ::geteuid();
+  const bool shared = there.st_nlink > 1;
+  // Neither holds only when the file changed since Create first looked; "a file" is true then too.
+  std::string text = "a file";
+  if (foreign) text += " of another user (user id " + std::to_string(there.st_uid) + ")";
+  if (foreign && shared) text += " and";
+  if (shared)
+    text += " with more than one name (" + std::to_string(there.st_nlink) + " hard links)";
+  return text;
+}
+
 int OpenNew(const std::string& path) {
   // O_EXCL with O_CREAT never opens what is there, a link included (the
   // link itself counts as there, wherever it points).
@@ -46,16 +79,19 @@
     // name.
     if (::lstat(path.c_str(), &there) == 0 && S_ISREG(there.st_mode) &&
         there.st_uid == ::geteuid() && there.st_nlink == 1) {
-      ::unlink(path.c_str());
-      // If the unlink failed, the name is still taken, so this open fails in turn and is reported
-      // below.
+      // Reported here, because the open below would only say that the name is taken. ENOENT means
+      // that the name is free by now, which is all that the open needs.
+      if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        if (problem)
+          *problem = "cannot make " + path +
+                     ": a partial file of an earlier copy is there and cannot be removed: " +
+                     std::strerror(errno);
+        return nullptr;
+      }
       fd = OpenNew(path);
     } else if (::lstat(path.c_str(), &there) == 0) {
       if (problem)
-        *problem = path + " is already there and is " +
-                   (S_ISREG(there.st_mode) ? std::string("a file of another user or with more "
-                                                         "than one name")
-                                           : KindOf(there.st_mode)) +
+        *problem = path + " is already there and is " + Holder(path, there) +
                    "; remove it or name another image file";
       return nullptr;
     }
